The gzip tests check truncated streams and the output bound only for the default gzip wrapper. They never check that empty input comes back unchanged, or that the default output limit applies when a caller gives none. Refusals cover few bad parameters and little kinds of damage, and the file coder is never given data that does not compress. Please extend the tests so that truncation, the output bound and empty input are covered for gzip, zlib and raw deflate, and cover the other gaps too. Keep every existing check, so that a regression in these documented promises is caught.

The gzip header makes promises that do not depend on the wrapper: a stream cut short and a stream that inflates past `maxOutput` both come back as `Z_BUF_ERROR`, and an empty input comes back as it is. The present truncation test packs `sampleText(5000)` with the defaults and inflates prefixes with the defaults, so it proves the first promise for window bits 31 alone. `OutputBoundIsInclusive` also uses only 31, and only one size.

That matters because the three framings end differently. A gzip stream ends in a CRC-32 and a length, a zlib stream ends in an Adler-32, and raw deflate ends with its last block. A loop that decides too early that it has finished could still pass for gzip, where eight trailer bytes follow the data, and fail for raw deflate, where nothing follows. The round trips do run other wrappers, but they feed complete streams and say nothing about refusals.

I want one small table of wrappers, each with a name and its window bits: 31 for gzip, 15 for zlib and -15 for raw deflate. The truncation, bound and empty-input tests can all walk it. The alternative is to copy each test three times, but the copies would soon drift apart. I keep the table separate from the round-trip cases, because those mix levels, memory levels and strategies that have no bearing on truncation.

For truncation, the inner loop stays as it is, from length 1 up to one byte short of the whole stream, and I pass the wrapper's window bits to both `compress` and `decompress`. Raw deflate deserves a moment's thought, because it has no trailer. The final byte of the stream holds at least one bit of the end-of-block code, so dropping that byte leaves the code incomplete and inflate still waits for input. The expected result is therefore `Z_BUF_ERROR` at every length, exactly as for gzip.

For the bound, I keep the 5000-byte case and add 2 and 70000 bytes, so that the limit is tried on a tiny output and on one that probably needs several passes through the output buffer. With 5000 bytes, a bound of 5000 returns the text and a bound of 4999 returns `Z_BUF_ERROR`; today that is shown for gzip only, and with the wrapper table the same pair is checked for zlib and raw deflate. I leave out a bound of zero, because the header does not discuss it and I would only be guessing at the intent.

The default bound needs its own check. `kDefaultMaxOutput` is 64 MiB, which is 67108864 bytes, and its comment says it exists because a small hostile input can ask for gigabytes. At present the default could be raised or dropped without any of the bound checks noticing, since they always pass a bound explicitly. A buffer of exactly that many zero bytes must inflate with the default arguments, and one more byte must be refused. This costs some memory and time, but zeros compress quickly, and I see no cheaper way to observe a default argument.

Empty input is simple to pin down. For each wrapper, `compress` and `decompress` must succeed on `Bytes()` and return empty bytes. This is worth stating because zlib itself would write a header and trailer for an empty input, and would treat an empty stream as cut short. The coder departs from zlib here on purpose, so a later cleanup could easily undo it.

The table of zlib failures has the same narrowness in its parameters. Among the rows for `compress`, it tries level 42 and window bits 99, but never a bad memory level or strategy, so an argument that is lost or replaced on the way to zlib would go unnoticed there. I add level -2, memory levels 0 and 10, and strategy 5, which is one past `Z_FIXED`. zlib refuses all of these at initialisation with `Z_STREAM_ERROR`, so the message stays "Failed deflateInit".

Damage is covered today by one flipped bit in the CRC. I add flips in the first magic byte, in the method byte and in the trailer's length field. Take the 2000-byte sample: its stored length has the low byte 0xD0, and flipping the lowest bit makes it 0xD1, so the trailer claims 2001 bytes while the CRC still matches. A coder that stopped after the CRC would accept that stream, and none of the present rows would show it. With the new row, the result must be `Z_DATA_ERROR`.

The other wrappers need damage rows as well. A gzip stream read with window bits 15 must be refused, because its first two bytes, 0x1F8B, are 8075, which leaves 15 when divided by 31, and a zlib header must leave nothing. A zlib stream with its last Adler-32 byte changed must fail too. For raw deflate, the single byte 0x07 announces a final block of the reserved type 3. The flip is needed in many places, so I put it in a helper that takes its input by value and returns the changed copy, which also lets the damaged samples be const.

The round-trip table gets a few rows in the same spirit: a gzip wrapper with a 512-byte window (25), raw deflate with the full window, detection of a gzip wrapper with 47, and the `Z_FIXED` strategy. The comment above the table explains only -9 among the negative values, so it has to explain the new window bits as well.

On the file side, the round trips use `sampleText`, which compresses well. Their sizes straddle 4096 on the uncompressed side, while the compressed file tends to end far from a multiple of 4096 unless the level is 0. Noise behaves differently, since deflate stores it with a fixed overhead. With a 10-byte header, 5 bytes for the stored block and an 8-byte trailer, 4050 bytes of noise should give a file of 4073 bytes and 4100 bytes should give 4123. Stepping the size by one from 4050 to 4100 therefore moves the end of the compressed file across 4096 without my having to rely on that exact overhead. I only assert that the file is longer than its source, which keeps the premise honest.

The existing file test also shows only that the buffer coder reads what `compressFile` writes. The opposite direction is a reasonable expectation, because `decompressFile` promises to read a gzip file, not just its own. I check it with a small-window stream, one made with the least memory and Huffman coding only, and stored noise that spans many chunks.

Finally, the failure table for files removes 100 bytes from the stream and damages the CRC. I add a stream without its last four bytes, one with a damaged length field and one with a zlib wrapper. The first two are the sharpest tests of the promise to leave no destination, because all of the contents may already have been written when the failure appears. The loop probably needs no change, as it should check the domain, the code and the absence of "out" for each row. For the zlib-wrapped file I expect `Z_DATA_ERROR`, the same code as for a plain file, since neither is gzip. I leave unasserted what happens to an older file already at the destination, because the header's wording does not settle that for each kind of failure.

@@ -1,8 +1,10 @@
 /*
  * Tests gzip's buffer coder and file coder. compress and decompress are run across levels,
  * wrappers, memory levels and strategies, and their failures must come back as platform::Error in
- * gzip::kErrorDomain, carrying zlib's return code and a fixed message. compressFile and
- * decompressFile are checked around chunk-sized inputs, for overwriting a longer destination, and
+ * gzip::kErrorDomain, carrying zlib's return code and a fixed message. Truncation, the output
+ * bound and empty input are checked for gzip, zlib and raw deflate alike. compressFile and
+ * decompressFile are checked around chunk-sized inputs and chunk-sized compressed files, on streams
+ * of the buffer coder, for overwriting a longer destination, and
  * for leaving no destination after any failure, with file errors reported in the file system's
  * domain with errno codes. GZipFileTest gives each test a fresh temporary folder.
  */
@@ -32,14 +34,41 @@
     return Error{gzip::kErrorDomain, code, message};
 }
 
+// The framings a deflate stream comes in, with the window bits that select each of them in both
+// compress and decompress.
+struct Wrapper {
+    const char* name;
+    int windowBits;
+};
+constexpr Wrapper kWrappers[] = {{"gzip", 31}, {"zlib", 15}, {"raw deflate", -15}};
+
+// Returns data with the lowest bit of the byte at position flipped.
+Bytes withBitFlipped(Bytes data, std::size_t position) {
+    data.at(position) ^= 0x01;
+    return data;
+}
+
+// zlib would write a header for no input and call an empty stream cut short; the coder does neither.
+TEST(GZipTest, ReturnsEmptyInputAsItIs) {
+    for (const auto& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        const auto packed = gzip::compress(Bytes(), -1, wrapper.windowBits);
+        ASSERT_TRUE(packed) << packed.error().message;
+        EXPECT_TRUE(packed->empty());
+        const auto unpacked = gzip::decompress(Bytes(), wrapper.windowBits);
+        ASSERT_TRUE(unpacked) << unpacked.error().message;
+        EXPECT_TRUE(unpacked->empty());
+    }
+}
+
 TEST(GZipTest, RoundTripsAcrossParameters) {
     struct Case {
         const char* name;
         int level, windowBits, memLevel, strategy, inflateBits;
     };
-    // Window bits above 15 give gzip, 15 gives zlib, 47 (15 plus 32) lets inflate detect either
-    // wrapper, and -9 is raw deflate with a 512-byte window, which must be inflated with the same
-    // -9.
+    // Window bits above 15 give gzip (25 with a 512-byte window), 15 gives zlib, and 47 (15 plus
+    // 32) lets inflate detect either wrapper. Negative bits are raw deflate, with a 512-byte window
+    // at -9 and the full 32 KiB at -15, inflated here with the bits it was made with.
     const Case cases[] = {
         {"defaults", -1, 31, 8, Z_DEFAULT_STRATEGY, 31},
         {"stored", 0, 31, 8, Z_DEFAULT_STRATEGY, 31},
@@ -49,6 +78,10 @@
         {"zlib wrapper", 6, 15, 8, Z_FILTERED, 15},
         {"zlib wrapper, detected", 6, 15, 8, Z_DEFAULT_STRATEGY, 47},
         {"raw deflate, small window", 6, -9, 8, Z_DEFAULT_STRATEGY, -9},
+        {"raw deflate, full window", 6, -15, 8, Z_DEFAULT_STRATEGY, -15},
+        {"gzip wrapper, small window", 6, 25, 8, Z_DEFAULT_STRATEGY, 31},
+        {"gzip wrapper, detected", 6, 31, 8, Z_DEFAULT_STRATEGY, 47},
+        {"fixed codes", 6, 31, 8, Z_FIXED, 31},
     };
     // One byte, some text, 70000 bytes of noise that hardly compress, and 300000 bytes of text
     // that need many passes through the output buffer.
@@ -76,10 +109,13 @@
 TEST(GZipTest, ReportsZlibFailures) {
     const Bytes text = sampleText(2000);
     const Bytes packed = *gzip::compress(text);
-    Bytes badChecksum = packed;
-    // The gzip trailer ends with a 4-byte CRC-32 and a 4-byte length, so size - 8 is the first CRC
-    // byte; flipping one bit there makes the checksum check fail.
-    badChecksum[badChecksum.size() - 8] ^= 0x01;
+    // The gzip trailer is a 4-byte CRC-32 and a 4-byte length, so size - 8 is the first CRC byte
+    // and size - 4 the first length byte; flipping one bit there makes the matching check fail.
+    const Bytes badChecksum = withBitFlipped(packed, packed.size() - 8);
+    const Bytes badLength = withBitFlipped(packed, packed.size() - 4);
+    // A zlib stream ends with its Adler-32 checksum.
+    const Bytes zlibStream = *gzip::compress(text, -1, 15);
+    const Bytes badAdler = withBitFlipped(zlibStream, zlibStream.size() - 1);
     struct Case {
         const char* name;
         platform::Result<Bytes> result;
@@ -90,6 +126,14 @@
     const Case cases[] = {
         {"no such level", gzip::compress(text, 42),
          zlibError(Z_STREAM_ERROR, "Failed deflateInit")},
+        {"level below the default", gzip::compress(text, -2),
+         zlibError(Z_STREAM_ERROR, "Failed deflateInit")},
+        {"too little memory", gzip::compress(text, -1, 31, 0),
+         zlibError(Z_STREAM_ERROR, "Failed deflateInit")},
+        {"too much memory", gzip::compress(text, -1, 31, 10),
+         zlibError(Z_STREAM_ERROR, "Failed deflateInit")},
+        {"no such strategy", gzip::compress(text, -1, 31, 8, Z_FIXED + 1),
+         zlibError(Z_STREAM_ERROR, "Failed deflateInit")},
         {"no such window", gzip::compress(text, -1, 99),
          zlibError(Z_STREAM_ERROR, "Failed deflateInit")},
         {"inflate window", gzip::decompress(packed, 99),
@@ -98,6 +142,19 @@
          zlibError(Z_DATA_ERROR, "Error inflating payload")},
         {"zlib stream read as gzip", gzip::decompress(*gzip::compress(text, -1, 15)),
          zlibError(Z_DATA_ERROR, "Error inflating payload")},
+        {"gzip stream read as zlib", gzip::decompress(packed, 15),
+         zlibError(Z_DATA_ERROR, "Error inflating payload")},
+        {"damaged magic byte", gzip::decompress(withBitFlipped(packed, 0)),
+         zlibError(Z_DATA_ERROR, "Error inflating payload")},
+        {"damaged method byte", gzip::decompress(withBitFlipped(packed, 2)),
+         zlibError(Z_DATA_ERROR, "Error inflating payload")},
+        // 0x07 opens a final block of type 3, which deflate reserves.
+        {"raw block of no known type", gzip::decompress(Bytes{0x07}, -15),
+         zlibError(Z_DATA_ERROR, "Error inflating payload")},
+        {"length mismatch", gzip::decompress(badLength),
+         zlibError(Z_DATA_ERROR, "Error inflating payload")},
+        {"zlib checksum mismatch", gzip::decompress(badAdler, 15),
+         zlibError(Z_DATA_ERROR, "Error inflating payload")},
         {"checksum mismatch", gzip::decompress(badChecksum),
          zlibError(Z_DATA_ERROR, "Error inflating payload")},
     };
@@ -108,25 +165,45 @@
 }
 
 TEST(GZipTest, RefusesAStreamCutShortAnywhere) {
-    const Bytes packed = *gzip::compress(sampleText(5000));
     // Every prefix must fail with Z_BUF_ERROR, even one that stops inside the header, so a
-    // truncation is never reported as damaged data.
-    for (std::size_t length = 1; length < packed.size(); ++length) {
-        const auto result = gzip::decompress(std::span(packed).first(length));
-        ASSERT_FALSE(result) << length;
-        EXPECT_EQ(result.error(), zlibError(Z_BUF_ERROR, "Error inflating payload")) << length;
+    // truncation is never reported as damaged data. Raw deflate has no trailer, so there the last
+    // byte missing is part of the final block itself.
+    for (const auto& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        const Bytes packed = *gzip::compress(sampleText(5000), -1, wrapper.windowBits);
+        for (std::size_t length = 1; length < packed.size(); ++length) {
+            const auto result =
+                gzip::decompress(std::span(packed).first(length), wrapper.windowBits);
+            ASSERT_FALSE(result) << length;
+            EXPECT_EQ(result.error(), zlibError(Z_BUF_ERROR, "Error inflating payload")) << length;
+        }
     }
 }
 
 TEST(GZipTest, OutputBoundIsInclusive) {
-    const Bytes text = sampleText(5000);
-    const Bytes packed = *gzip::compress(text);
     // An output bound equal to the size passes; one byte less fails with the same Z_BUF_ERROR as a
     // truncated stream.
-    EXPECT_EQ(*gzip::decompress(packed, 31, text.size()), text);
-    const auto over = gzip::decompress(packed, 31, text.size() - 1);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), zlibError(Z_BUF_ERROR, "Error inflating payload"));
+    for (const auto& wrapper : kWrappers) {
+        for (const std::size_t size : {2, 5000, 70000}) {
+            SCOPED_TRACE(std::string(wrapper.name) + ", " + std::to_string(size) + " bytes");
+            const Bytes text = sampleText(size);
+            const Bytes packed = *gzip::compress(text, -1, wrapper.windowBits);
+            const auto exact = gzip::decompress(packed, wrapper.windowBits, size);
+            ASSERT_TRUE(exact) << exact.error().message;
+            EXPECT_EQ(*exact, text);
+            const auto over = gzip::decompress(packed, wrapper.windowBits, size - 1);
+            ASSERT_FALSE(over);
+            EXPECT_EQ(over.error(), zlibError(Z_BUF_ERROR, "Error inflating payload"));
+        }
+    }
+    // A caller that names no bound gets kDefaultMaxOutput, which is inclusive as well.
+    const Bytes largest(gzip::kDefaultMaxOutput);
+    const auto atDefault = gzip::decompress(*gzip::compress(largest));
+    ASSERT_TRUE(atDefault) << atDefault.error().message;
+    EXPECT_EQ(*atDefault, largest);
+    const auto overDefault = gzip::decompress(*gzip::compress(Bytes(gzip::kDefaultMaxOutput + 1)));
+    ASSERT_FALSE(overDefault);
+    EXPECT_EQ(overDefault.error(), zlibError(Z_BUF_ERROR, "Error inflating payload"));
 }
 
 class GZipFileTest : public testing::Test {
@@ -154,6 +231,43 @@
     }
 }
 
+// Noise does not shrink, so its gzip file is slightly longer than the source. Sizes from 4050 to
+// 4100 thus move the end of the compressed file, and not only that of the source, across 4096.
+TEST_F(GZipFileTest, RoundTripsAroundAChunkSizedCompressedFile) {
+    for (std::size_t size = 4050; size <= 4100; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes original = coding_samples::noise(size);
+        writeBytes(file("source"), original);
+        ASSERT_TRUE(gzip::compressFile(file("source"), file("source.gz")));
+        const Bytes packed = readBytes(file("source.gz"));
+        EXPECT_GT(packed.size(), original.size());
+        EXPECT_EQ(*gzip::decompress(packed), original);
+        ASSERT_TRUE(gzip::decompressFile(file("source.gz"), file("copy")));
+        EXPECT_EQ(readBytes(file("copy")), original);
+    }
+}
+
+// decompressFile must read any gzip stream, not only those compressFile writes.
+TEST_F(GZipFileTest, DecompressesStreamsOfTheBufferCoder) {
+    const Bytes text = sampleText(100000);
+    const Bytes noise = coding_samples::noise(70000);
+    struct Case {
+        const char* name;
+        Bytes original, packed;
+    };
+    const Case cases[] = {
+        {"small window", text, *gzip::compress(text, 6, 25)},
+        {"least memory, Huffman only", text, *gzip::compress(text, 1, 31, 1, Z_HUFFMAN_ONLY)},
+        {"stored noise", noise, *gzip::compress(noise, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file("source.gz"), c.packed);
+        ASSERT_TRUE(gzip::decompressFile(file("source.gz"), file("copy")));
+        EXPECT_EQ(readBytes(file("copy")), c.original);
+    }
+}
+
 // The 10000 bytes already at the destination must not survive past the 100 bytes written, so the
 // destination is replaced, not written over in place.
 TEST_F(GZipFileTest, ReplacesALongerDestinationWhole) {
@@ -168,8 +282,12 @@
 TEST_F(GZipFileTest, FailuresLeaveNoDestination) {
     const Bytes text = sampleText(20000);
     const Bytes packed = *gzip::compress(text);
-    Bytes badChecksum = packed;
-    badChecksum[badChecksum.size() - 8] ^= 0x01;
+    const Bytes badChecksum = withBitFlipped(packed, packed.size() - 8);
+    const Bytes zlibStream = *gzip::compress(text, -1, 15);
+    // These two fail only at the length field, the last 4 bytes, when all the contents have been
+    // inflated already.
+    const Bytes badLength = withBitFlipped(packed, packed.size() - 4);
+    const Bytes noLength(packed.begin(), packed.end() - 4);
     // Dropping 100 bytes from a 20000-byte text stream cuts into the deflate data, not just the
     // trailer.
     const Bytes cutShort(packed.begin(), packed.end() - 100);
@@ -205,6 +323,12 @@
          Z_DATA_ERROR},
         {"decompress a cut-short file", Operation::Decompress, cutShort, "out", -1,
          gzip::kErrorDomain, Z_BUF_ERROR},
+        {"decompress a file without its length", Operation::Decompress, noLength, "out", -1,
+         gzip::kErrorDomain, Z_BUF_ERROR},
+        {"decompress a file of the wrong length", Operation::Decompress, badLength, "out", -1,
+         gzip::kErrorDomain, Z_DATA_ERROR},
+        {"decompress a zlib stream", Operation::Decompress, zlibStream, "out", -1,
+         gzip::kErrorDomain, Z_DATA_ERROR},
         {"decompress a damaged file", Operation::Decompress, badChecksum, "out", -1,
          gzip::kErrorDomain, Z_DATA_ERROR},
         {"decompress onto itself", Operation::Decompress, packed, "in", -1, fileDomain, EINVAL},
